MusicLoad cannot load anything: once the library is initialised, every call fails with kErrorFileForm, even for a valid module, and MusicFree rejects every handle. The interface promises tracker music that plays like a stream, so a program's MOD or XM tunes stay silent.

Make modules load from a file or from memory and play through the ordinary channel calls, with MusicFree releasing them. A source that cannot be opened should report its own error, as it does for streams. The requested rate may be ignored. Stream-only calls should refuse music handles, and the stream count should leave music out.

MusicLoad today is a stub. It takes the lock, checks s.initialised, and then returns Fail(kErrorFileForm, 0u) without looking at any of its arguments, which are all unnamed. MusicFree doesn't even take the lock: it returns kErrorHandle for whatever it is given. The comment above the two says as much, so this is a missing feature and not a slip in some condition.

The interface, on the other hand, describes MusicLoad as loading tracker music that is decoded while it plays, like a stream, and reserves kErrorFileForm for bytes that are no module. The decoder class already declares OpenTracker beside Open. It takes a byte source and an error pointer, renders the module as 44100 Hz stereo, and returns null with kErrorFileForm when the bytes are not a module. What is missing is the part that turns such a decoder into a channel.

That part is small because a Channel can already own a Decoder. It has a block of decoded frames and a position in that block, and none of this depends on what kind of file the decoder reads. If music is a channel with a decoder, then play, pause, stop, volume, looping and position calls should treat it the way they treat a stream, since they probably look at the decoder pointer and not at a kind.

The difficulty is on the stream side. StreamFree accepts any channel whose decoder is set, StreamGetFilePosition does the same, and StreamCount counts every channel with a decoder. As long as streams are the only owners of decoders, that test is exact. Once music owns one too, StreamFree would release a module and StreamCount would count it, so the two kinds need something to tell them apart.

I considered giving music its own map beside s.channels, but then every channel call would have to look in two places, and so would the mixer. Deriving the kind from the decoder is no better, since the class offers no public question of that sort. A bool named music in Channel, false by default, is the least that works, and sample channels and streams need no change to get the right value.

Three functions then need the same question answered: is this handle a decoding channel of the kind this call is for? I put it in one helper, FindDecoding, which returns the channel only when it exists, has a decoder and has the asked value of music. StreamFree and StreamGetFilePosition ask with false, MusicFree with true. A sample channel has no decoder and fails both ways, so its refusal by StreamFree stays as it is.

For creation I extend AddStream with a music parameter that defaults to false, so the existing stream callers compile and behave as before. The one thing it should not do for music is gather Comments(). Those become the Ogg tags, which a module doesn't have, and the method is described in terms of libsndfile's strings, while a module decoder probably has no libsndfile handle behind it. Skipping the loop leaves tags empty and avoids depending on how Comments behaves there.

StreamGetFilePosition needs its refusal for a similar reason. It takes c->decoder->Source() and calls Tell or Length on it. A module decoder may well read the whole module up front, so a position in its source would mean little, and whether the source is even kept afterwards would have to be checked. Returning kErrorHandle with all bits set for music is consistent with StreamFree and avoids the question.

Loading itself follows the order the streams use: check that the library is initialised, open the source through OpenSource, open the decoder, add the channel. As an example, take a valid module in memory, passed with mem set to 1, its real length, flags of kSampleLoop and a freq of 0. Today the result is 0 with kErrorFileForm. With the new lines OpenTracker supplies a decoder, AddStream stores two channels, a rate of 44100, the loop flag and music as true, and the caller gets a non-zero handle with kOk.

The second example is a path to a file that doesn't exist. Today that also gives 0 with kErrorFileForm, which misleads the caller into suspecting the format. With the new lines OpenFileSource fails first and its kErrorFileOpen is passed on, because Fail receives the error variable and not a fixed code. A file that opens but holds, say, plain text still ends with kErrorFileForm, now from OpenTracker. A caller that compares codes after a failed load will notice the first difference, and that is the intended outcome.

The freq argument deserves a decision. OpenTracker takes no rate, so honouring the argument would need either a different decoder interface or a playback rate put on the channel. The latter would change pitch and tempo, which is surely not what a requested rendering rate means. The channel records the decoder's own rate, and the mixer resamples sources to the output, so the tune sounds right whatever the device runs at. I leave the parameter unnamed and say why in the comment.

MusicFree becomes the counterpart of StreamFree: take the lock, look the handle up as music, erase the channel. Erasing destroys the decoder with it. Handle 0, a stream's handle, or a module already freed all give kErrorHandle, which is also what MusicFree answers for them today. The lock is needed now because the output thread may be reading the same map.

Some comments become wrong and have to follow. The one on Channel says that a decoder marks a stream, and the one in StreamCount says that streams are the channels that own a decoder. The overview at the top of the source should mention music as well, since it explains which kinds of channel exist. The field comment for decoder and block widens to both kinds, while tags stays a matter for streams alone.

A test should load a small module from memory on a test device and expect a non-zero handle, a StreamCount of 0 and an audible result from Render after ChannelPlay. It should check that StreamFree and StreamGetFilePosition refuse that handle with kErrorHandle and that MusicFree accepts it once and not twice. With one stream beside the module, StreamCount should be 1, and MusicFree on the stream should fail. Garbage bytes should keep giving kErrorFileForm and a missing path kErrorFileOpen. Length and looping of a module rest on the decoder's Frames and SeekFrame, so one short looping module is worth rendering past its end as well.

@@ -3,7 +3,8 @@
  * mixed to interleaved stereo floats. The state sits in one object behind one mutex, while the
  * last error is kept per thread. Init has to succeed before a sample or stream can be made, and
  * Free drops them all. A sample is decoded whole into shared 16-bit data from which channels are
- * made; a stream is a channel that owns its decoder and decodes as it is mixed. Playing only sets
+ * made; a stream is a channel that owns its decoder and decodes as it is mixed. Tracker music is
+ * a channel of that sort too, with a decoder that renders the module. Playing only sets
  * a channel's state: MixLocked later pulls its frames, resamples them and applies gains, driven by
  * the output thread or, when no output is open, by Update or the testing Render.
  */
@@ -49,14 +50,18 @@
   SampleInfo info{};
 };
 
-// Either data or decoder is set, never both: data marks a sample channel, decoder a stream. Much
-// of the code tells the two kinds apart by testing these pointers.
+// Either data or decoder is set, never both: data marks a sample channel, decoder a stream or
+// tracker music. Much of the code tells sample channels from the others by testing these pointers;
+// only the calls meant for streams alone or for music alone look at the music mark as well.
 struct Channel {
   Handle sample = 0;                 // sample channels: the sample played
   std::shared_ptr<SampleData> data;  // sample channels: its data (kept while the channel lives)
-  std::unique_ptr<Decoder> decoder;  // streams
-  std::string tags;                  // streams: Ogg comments, each NUL-terminated, then a NUL
-  std::vector<float> block;          // streams: decoded frames not yet mixed
+  std::unique_ptr<Decoder> decoder;  // streams and music
+  // Set for tracker music, which plays like a stream but is freed by MusicFree and isn't counted
+  // as a stream.
+  bool music = false;
+  std::string tags;          // streams: Ogg comments, each NUL-terminated, then a NUL
+  std::vector<float> block;  // streams and music: decoded frames not yet mixed
   // Counted in frames, not floats, so it is multiplied by chans to index block.
   size_t blockPos = 0;
   std::uint32_t flags = 0;
@@ -449,15 +454,28 @@
   return detail::OpenFileSource(static_cast<const char*>(file), offset, length, error);
 }
 
-// dec must not be null. Returns the handle of the new channel, which starts out stopped.
-Handle AddStream(State& s, std::unique_ptr<Decoder> dec, std::uint32_t flags) {
+// Finds a channel that decodes as it plays, but only of the kind asked for: a stream isn't found as
+// music, nor music as a stream. A sample channel has no decoder and is never found here.
+Channel* FindDecoding(State& s, Handle h, bool music) {
+  Channel* c = FindChannel(s, h);
+  return c && c->decoder && c->music == music ? c : nullptr;
+}
+
+// dec must not be null. Returns the handle of the new channel, which starts out stopped. music says
+// that dec renders a tracker module, so that the channel belongs to MusicFree, not StreamFree.
+Handle AddStream(State& s, std::unique_ptr<Decoder> dec, std::uint32_t flags,
+                 bool music = false) {
   Channel c;
   c.chans = static_cast<std::uint32_t>(dec->Channels());
   c.freq = static_cast<std::uint32_t>(dec->Rate());
   c.flags = flags;
-  for (const auto& t : dec->Comments()) {
-    c.tags += t;
-    c.tags.push_back('\0');
+  c.music = music;
+  // A module has no Ogg comments, so its tags stay empty and its decoder isn't asked.
+  if (!music) {
+    for (const auto& t : dec->Comments()) {
+      c.tags += t;
+      c.tags.push_back('\0');
+    }
   }
   // Moved only after the rate, channel count and comments have been read, because dec is null from
   // here on.
@@ -1010,10 +1028,9 @@
 int StreamFree(Handle stream) {
   State& s = S();
   Lock lock(s.mu);
-  Channel* c = FindChannel(s, stream);
-  // Sample channels have no decoder and are refused; they go away through SampleFree or
-  // replacement.
-  if (!c || !c->decoder) return Fail(kErrorHandle, 0);
+  // Sample channels are refused, since they go away through SampleFree or replacement, and so is
+  // music, which MusicFree releases.
+  if (!FindDecoding(s, stream, false)) return Fail(kErrorHandle, 0);
   s.channels.erase(stream);
   return Ok(1);
 }
@@ -1021,9 +1038,11 @@
 std::uint64_t StreamGetFilePosition(Handle stream, std::uint32_t mode) {
   State& s = S();
   Lock lock(s.mu);
-  Channel* c = FindChannel(s, stream);
+  // Music is refused like a sample channel: a place in a module's bytes says nothing about how far
+  // it has played.
+  Channel* c = FindDecoding(s, stream, false);
   // All bits set marks failure, since 0 is a valid position.
-  if (!c || !c->decoder) return Fail(kErrorHandle, ~std::uint64_t{0});
+  if (!c) return Fail(kErrorHandle, ~std::uint64_t{0});
   auto& src = c->decoder->Source();
   switch (mode) {
     case 0:  // current
@@ -1037,17 +1056,31 @@
   }
 }
 
-// No music format is supported, so once past the Init check every load fails as an unknown file
-// format, and MusicFree has no handle it could accept.
-Handle MusicLoad(int, const void*, std::uint64_t, std::uint32_t, std::uint32_t, std::uint32_t) {
+// Opens its bytes like a stream, but hands them to the module decoder. The rate asked for is
+// ignored: OpenTracker always renders at 44100 Hz, and the mixer resamples that to the output's
+// rate as it does for any other source.
+Handle MusicLoad(int mem, const void* file, std::uint64_t offset, std::uint32_t length,
+                 std::uint32_t flags, std::uint32_t) {
   State& s = S();
   Lock lock(s.mu);
   if (!s.initialised) return Fail(kErrorInit, 0u);
-  return Fail(kErrorFileForm, 0u);
-}
-
-int MusicFree(Handle) {
-  return Fail(kErrorHandle, 0);
+  int error = kOk;
+  // A source that can't be opened keeps its own error, so that kErrorFileForm is left to mean
+  // bytes that are no module.
+  auto src = OpenSource(mem, file, offset, length, &error);
+  if (!src) return Fail(error, 0u);
+  auto dec = Decoder::OpenTracker(std::move(src), &error);
+  if (!dec) return Fail(error, 0u);
+  return Ok(AddStream(s, std::move(dec), flags, true));
+}
+
+// The counterpart of StreamFree: takes only handles that MusicLoad gave out.
+int MusicFree(Handle music) {
+  State& s = S();
+  Lock lock(s.mu);
+  if (!FindDecoding(s, music, true)) return Fail(kErrorHandle, 0);
+  s.channels.erase(music);
+  return Ok(1);
 }
 
 // ---------------------------------------------------------------- channels
@@ -1508,8 +1541,9 @@
 int StreamCount() {
   Lock lock(S().mu);
   int n = 0;
-  // Streams are the channels that own a decoder; sample channels aren't counted.
-  for (const auto& [h, c] : S().channels) n += c.decoder ? 1 : 0;
+  // Streams are the channels that own a decoder and aren't music; sample channels aren't counted
+  // either.
+  for (const auto& [h, c] : S().channels) n += c.decoder && !c.music ? 1 : 0;
   return n;
 }
 
